The product grid goes wrong when its column count changes while products are shown. The texts stay in their old cells, but the lookup already counts with the new columns, so a press can give a different product than the button says. With fewer columns, some products lose their cell. Filling the grid before it has a shape divides by zero.

Reshaping a filled grid should show every product in the new columns, with each button and its lookup in agreement and the selected product still selected. Filling and shaping should work in either order.

UrunAt computes a product's index from the present column count: row times columnCount() plus column, looked up in products_. The texts are placed by the same rule, but only once, when Fill runs. SetShape changes the column count, the row height and the column widths, and never touches the items. After a SetShape with another column count, the lookup therefore follows the new numbering while the buttons still show the old one. The comment at the top of the file admits this and makes the call order the caller's duty.

Take seven products in three columns. Fill makes (7 + 2) / 3 = 3 rows, and cell (1, 0) shows the product at index 3. SetShape with four columns leaves that text in place, but UrunAt(1, 0) now computes 1 * 4 + 0 and returns the product at index 4. On a sales screen that is the worst kind of fault, because the button reads one name and price and the lookup hands over another. The new fourth column also has no items at all, and Qt treats a cell without an item as enabled and selectable, although blank cells are meant to be inert.

Going the other way loses products. With the same seven products and SetShape to two columns, the row count stays at three, so there are six cells and the product at index 6 has none. Filling before any shape is worse still: a fresh table has zero columns, and the row count expression divides by that zero for any list that is not empty. The main form calls SetShape right before Fill, so it avoids both problems today, but only because of that order.

The cause is that the layout belongs to Fill alone, although it depends on two inputs, the products and the column count. I want it to run whenever either of them changes. I move the row count and the item loop into a file-local function, LayOutProducts, which takes the grid and the number of products. It needs only public members, namely UrunAt, CellText and the table's own calls, so the class declaration stays as it is. Fill calls it after copying the list, and SetShape calls it when the column count really changes.

A shorter way would be for SetShape to call Fill with products_. That gives the right texts, but Fill always ends by making the first cell current, which is correct for a new list and wrong for a list that is only being rearranged. SetShape would have to move the current cell a second time, and anything listening for current-cell changes would see a visit to the first product that nobody asked for. Keeping the layout apart from the choice of the current cell avoids that. Storing the column count used at Fill and letting UrunAt count with it would be another route, but it would leave products without a cell after a narrowing and a blank column after a widening.

The selected product has to be remembered before setColumnCount, because afterwards the same cell means another product, or the cell may be gone. SelectedUrun returns a pointer into products_, so subtracting constData() gives the index, and dividing that index by the new column count gives the new row, with the remainder as the column. In the example, cell (1, 1) in three columns is index 4. After SetShape with four columns it becomes cell (1, 0), and the row count becomes (7 + 3) / 4 = 2. With two columns the same product goes to (2, 0), and four rows hold all seven products.

Before the first SetShape there are no columns, so LayOutProducts returns at once and the products simply wait in products_. When the shape arrives, SetShape lays them out and makes the first one current, which is what Fill does when the shape is already there. If nothing has been filled yet, the check against products_.size() keeps SetShape from setting a current cell. A SetShape with the same column count keeps the items and the current cell and only sets the row height and the widths, as it does now.

An empty list still keeps the row count, since LayOutProducts calls setRowCount only for a positive count. Its cells do get fresh blank items when the columns change, so a widened empty grid has no selectable holes. One small difference remains for a caller that reshapes and then fills with an empty list: the rows kept are those of the rearranged old products, not those from before the reshape. The current cell may also change during SetShape, so any slot connected to that signal still has to be checked. Probably nothing depends on it, because the Fill that follows moves to the first cell anyway.

The pointers UrunAt hands out stay valid across SetShape, because it never modifies products_. I say so in the comment there, and I note that SetShape inverts the same numbering, so whoever changes one formula knows about the other.

A test should fill seven products in three columns, select (1, 1), reshape to four and then to two columns, and compare each cell's text with CellText of the product UrunAt returns. It should also check the row counts of 2 and 4, that SelectedUrun keeps its code, and that blank cells carry no flags. A second case should call Fill before SetShape and expect the same texts and current cell as the usual order gives.

@@ -1,9 +1,9 @@
 /*
  * Shows products as a table of large cells and maps a cell back to its product. Fill copies the
- * list and creates one item per cell; UrunAt applies the same row-by-row numbering to that copy,
- * so the texts and the lookup agree only while the column count stays as it was at Fill. SetShape
- * therefore comes before Fill, which also divides by the column count. Both SetShape and a resize
- * recompute the column widths.
+ * list and creates one item per cell; UrunAt applies the same row-by-row numbering to that copy.
+ * The texts and the lookup agree only while the cells are laid out for the present column count,
+ * so a SetShape that changes it lays the products out again. SetShape and Fill may come in either
+ * order. Both SetShape and a resize recompute the column widths.
  */
 #include "UrunGrid.h"
 
@@ -13,6 +13,37 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// Gives every cell a new item for the product UrunAt finds there, in the columns the grid has now.
+// The current cell is left to the caller.
+void LayOutProducts(TUrunGrid& grid, qsizetype productCount) {
+    const int columns = grid.columnCount();
+    // Without columns there is nothing to lay out yet: the first SetShape does it.
+    if (columns == 0)
+        return;
+    // Rounds up to whole rows: 7 products in 3 columns give (7 + 2) / 3 = 3 rows, the last with
+    // two blank cells. Without products the rows stay.
+    if (productCount > 0)
+        grid.setRowCount(int((productCount + columns - 1) / columns));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            auto* cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignCenter);
+            if (const TUrun* urun = grid.UrunAt(row, column)) {
+                cell->setText(TUrunGrid::CellText(*urun));
+                cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            } else {
+                cell->setFlags(Qt::NoItemFlags);
+            }
+            // The table takes ownership of the item and deletes the one it replaces.
+            grid.setItem(row, column, cell);
+        }
+    }
+}
+
+} // namespace
 
 TUrunGrid::TUrunGrid(QWidget* parent)
     : QTableWidget(parent) {
@@ -34,8 +65,20 @@
 }
 
 void TUrunGrid::SetShape(int columns, int rowHeight) {
-    setColumnCount(std::max(1, columns));
+    const int oldColumns = columnCount();
+    const int newColumns = std::max(1, columns);
+    // The selected product's index, taken while its cell still means that product. Products filled
+    // before the first SetShape start with the first one selected, as after Fill.
+    qsizetype current = oldColumns == 0 ? 0 : -1;
+    if (const TUrun* urun = SelectedUrun())
+        current = urun - products_.constData();
+    setColumnCount(newColumns);
     verticalHeader()->setDefaultSectionSize(rowHeight);
+    if (newColumns != oldColumns) {
+        LayOutProducts(*this, products_.size());
+        if (current >= 0 && current < products_.size())
+            setCurrentCell(int(current / newColumns), int(current % newColumns));
+    }
     FitProductColumns();
 }
 
@@ -49,33 +92,16 @@
 void TUrunGrid::Fill(const QList<TUrun>& products) {
     clearContents();
     products_ = products;
-    const int columns = columnCount();
-    // Rounds up to whole rows: 7 products in 3 columns give (7 + 2) / 3 = 3 rows, the last with
-    // two blank cells.
-    if (!products_.isEmpty())
-        setRowCount(int((products_.size() + columns - 1) / columns));
-    for (int row = 0; row < rowCount(); ++row) {
-        for (int column = 0; column < columns; ++column) {
-            auto* cell = new QTableWidgetItem;
-            cell->setTextAlignment(Qt::AlignCenter);
-            if (const TUrun* urun = UrunAt(row, column)) {
-                cell->setText(CellText(*urun));
-                cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            } else {
-                cell->setFlags(Qt::NoItemFlags);
-            }
-            // The table takes ownership of the item.
-            setItem(row, column, cell);
-        }
-    }
+    LayOutProducts(*this, products_.size());
     setCurrentCell(0, 0);
 }
 
 const TUrun* TUrunGrid::UrunAt(int row, int column) const {
     if (row < 0 || column < 0 || column >= columnCount())
         return nullptr;
-    // With 4 columns, row 2 column 1 is product 9. The pointer returned points into products_, so
-    // it must not be kept across the next Fill.
+    // With 4 columns, row 2 column 1 is product 9; SetShape turns an index back into its cell by
+    // the same numbering. The pointer returned points into products_, so it must not be kept
+    // across the next Fill; SetShape leaves it valid.
     const qsizetype index = qsizetype(row) * columnCount() + column;
     return index < products_.size() ? &products_[index] : nullptr;
 }
